When the weather data behind the recorded-weather tests is wrong, the failures explain little. A station file that is missing, cut short or lacks a month gives a bare library exception or NaN means, with no file or line named. A copy that differs from Miami's TMY2 file is reported by printing both files in full. A summary without its "DB Ave:" line fails on two iterators. Make these failures say which file is at fault and, where a line is to blame, which line and what stands there. What the tests accept must stay the same.

The weak spot is what these tests say when the data they rest on is bad. dryBulbMeans reads a TMY2 file and works out the means the engine's report is held against, yet it checks nothing it reads. The copy check compares two whole weather files as strings, and the search for the "DB Ave:" row asserts on bare iterators. All of them do fail on bad data, or nearly all, but the person who reads the failure has to work out the cause again.

In dryBulbMeans, the result of the first std::getline is ignored. If the path cannot be opened, the loop never runs, every entry of days stays 0, and each monthly mean becomes 0.0 / 0, which is NaN; the year's mean is NaN too. Nothing at that point says that no file was read. Whatever compares those means later probably reports a difference from NaN, which looks like a fault of the engine.

A damaged line is no better. The present code calls line.substr(67, 4) and hands the result to std::stoi. Take a fifth line that has been cut to 60 characters: substr throws std::out_of_range, whose description speaks of a position and a size in the library's words. If the line is long enough but has letters in those columns, std::stoi throws std::invalid_argument, which says even less. Neither gives the path or the line number. With the new helper, the same cut line gives the path followed by `, line 5: no number in columns 68 to 71: ""`, so the reader can go straight to the place.

The helper keeps std::stoi for the conversion on purpose. The text layer has wellFormedWholeNumberOf, which is stricter about what may follow the digits, but using it would change which files the test accepts, and that is not the aim here. I do take the field through columns, which is cut at the end of the text and counts from 1. A short line therefore arrives as an empty string, and std::invalid_argument is the one exception to translate. The old 0-based positions 3, 7 and 67 become columns 4 to 5, 8 to 9 and 68 to 71, which are the same characters.

The month needs a check of its own, because it is used as an index. A line that states month 13 with hour 24 writes to element 12 of arrays that hold 12 elements, which is undefined behaviour and not a test failure at all. Month 0 wraps around to a huge index. Refusing anything outside 1 to 12 before the value is used turns both into a message with the file, the line and the month found. The remaining gap is a month for which no line with hour 24 was read: its division by zero is now refused with the month's number, where today it silently yields NaN for that month.

I throw std::runtime_error from dryBulbMeans and do not use GoogleTest assertions there. The function returns a FileMeans, and the ASSERT macros only work in functions that return void. EXPECT would let the calculation go on with bad values. GoogleTest reports the description of an exception that leaves a test body, and ShellFixture's control already signals a missing widget in this way.

The copy check has a different problem. EXPECT_EQ on app.read("temp/kcalc$.tmy") and the station file prints both strings whole when they differ, and for strings of many lines GoogleTest also works out a line-by-line difference. For a year of hourly data that is an enormous amount of output, and the work grows with the product of the two line counts. The one useful fact, where the copy goes wrong, is buried in it.

So the fixture gets a member that returns an empty string when the two files are identical byte for byte, and otherwise describes the first line that differs together with both sizes. ShellFixture has differenceFromSample built on the same idea for saved projects, so the pattern is familiar here. The strictness does not change, since equality of the whole contents is still what gives the empty result. If a copy stops right after its second line, the text says that line 3 is "" in the copy and quotes the file's third line. If the copy is empty, the first difference is at offset 0, and the text names line 1 and 0 bytes copied.

The start of the differing line needs care at the edges. Everything before the mismatch is common to both strings, so one start position serves both, and it never lies past the end of either. When there is no earlier line end, rfind returns npos, and adding 1 gives 0, which is the right start. An offset of 0 is handled separately, because at - 1 would wrap around. Control characters such as a carriage return stay readable, because EXPECT_EQ escapes them when it prints the string.

Finally, the assertion on row gets a message that names temp/Kweth$.sum and the number of lines read from it. This separates an empty report from one whose layout has changed. No further test case is needed, because the valid station file goes through every new check on its way to the same means, and the copy is still required to match in full. What has to hold is that good data is accepted exactly as before, and the unchanged arithmetic for db, low and high should ensure that.

@@ -22,6 +22,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,19 +38,40 @@
     double year = 0;
 };
 
+// The whole number in the 1-based columns first..last of a line of the weather file at `path`; a
+// line that holds none there throws, naming the file, the line and what stands in the columns.
+int numberInColumns(const std::string& path, int lineNumber, const std::string& line, std::size_t first,
+                    std::size_t last)
+{
+    const std::string field = columns(line, first, last);
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": no number in columns " +
+                                 std::to_string(first) + " to " + std::to_string(last) + ": \"" + field + "\"");
+    }
+}
+
+// A file that cannot be read, or does not hold whole days of every month, throws and says so.
 FileMeans dryBulbMeans(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::getline(in, line);  // the station header
+    if (!std::getline(in, line))  // the station header
+        throw std::runtime_error(path + ": the weather file is missing or empty");
     FileMeans means;
     std::array<int, 12> days{};
     double low = 0, high = 0, sum = 0;
     int allDays = 0;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        const int month = std::stoi(line.substr(3, 2));
-        const int hour = std::stoi(line.substr(7, 2));
-        const double db = std::stoi(line.substr(67, 4)) * 1.8f / 10.0f + 32.0f;
+        ++lineNumber;
+        const int month = numberInColumns(path, lineNumber, line, 4, 5);
+        if (month < 1 || month > 12)
+            throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": there is no month " +
+                                     std::to_string(month));
+        const int hour = numberInColumns(path, lineNumber, line, 8, 9);
+        const double db = numberInColumns(path, lineNumber, line, 68, 71) * 1.8f / 10.0f + 32.0f;
         if (hour == 1)
             low = high = db;
         low = std::min(low, db);
@@ -61,8 +83,11 @@
             ++allDays;
         }
     }
-    for (std::size_t m = 0; m < 12; ++m)
+    for (std::size_t m = 0; m < 12; ++m) {
+        if (days[m] == 0)
+            throw std::runtime_error(path + ": no line of hour 24 in month " + std::to_string(m + 1));
         means.month[m] /= days[m];
+    }
     means.year = sum / allDays;
     return means;
 }
@@ -95,7 +120,25 @@
         ASSERT_TRUE(viewer().isVisible()) << lastTitle() << ": " << lastText();
         control<QPushButton>(viewer(), "OK").click();  // looked at: copied
         EXPECT_FALSE(dialog.isVisible()) << lastText();
-        EXPECT_EQ(app.read("temp/kcalc$.tmy"), testsupport::readFile(miami));
+        EXPECT_EQ(copyDifferenceFromMiami(), "");
+    }
+    // How the engine's weather input differs from Miami's TMY2 file: empty when the two are the
+    // same byte for byte, else the first line that differs, as copied and as in the file, and the
+    // sizes (the files are too long to be printed whole).
+    std::string copyDifferenceFromMiami() const
+    {
+        const std::string copy = app.read("temp/kcalc$.tmy"), file = testsupport::readFile(miami);
+        if (copy == file)
+            return "";
+        const auto differs = std::mismatch(copy.begin(), copy.end(), file.begin(), file.end()).first;
+        const auto at = static_cast<std::size_t>(differs - copy.begin());
+        const std::size_t start = at == 0 ? 0 : copy.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "line " + std::to_string(std::count(copy.begin(), differs, '\n') + 1) + ": \"" + lineOf(copy) +
+               "\" copied, \"" + lineOf(file) + "\" in the file (" + std::to_string(copy.size()) +
+               " bytes copied, " + std::to_string(file.size()) + " in the file)";
     }
     const ProjectModel& model() const { return document->model(); }
     bool copied() const { return app.exists("temp/kcalc$.tmy") || app.exists("temp/Kcalc$.tmy"); }
@@ -120,7 +163,7 @@
 
     control<QPushButton>(dialog, "OK").click();
     EXPECT_FALSE(dialog.isVisible()) << lastText();
-    EXPECT_EQ(app.read("temp/kcalc$.tmy"), testsupport::readFile(miami));
+    EXPECT_EQ(copyDifferenceFromMiami(), "");
     EXPECT_EQ(model().session.recordedWeatherPicked, 1);
     EXPECT_EQ(model().run.recordedWeatherFormat, WeatherSource::Tmy2);
     RunForm& run = shell->forms().form<RunForm>();
@@ -133,7 +176,8 @@
     const std::vector<std::string> summary = splitLines(app.read("temp/Kweth$.sum"));
     const auto row = std::find_if(summary.begin(), summary.end(),
                                   [](const std::string& l) { return l.compare(0, 7, "DB Ave:") == 0; });
-    ASSERT_NE(row, summary.end());
+    ASSERT_NE(row, summary.end()) << "no line \"DB Ave:\" among the " << summary.size()
+                                  << " lines of temp/Kweth$.sum";
     const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double year = 0;
     for (std::size_t m = 0; m < 12; ++m) {
